Text files saved by some editors begin with a byte order mark, and `read_text` does not handle it. A UTF-16 file is refused as invalid UTF-8, and a UTF-8 file is returned with the mark still in front of its first character, where a parser can trip over it. `read_text` should accept UTF-16 text of either byte order when a mark announces it, return it as UTF-8, and leave the leading mark out of what it returns. A marked UTF-16 file that is empty after the mark, damaged or contains NUL characters should keep today's error.

`read_text` loads the whole file through `read_file`, copies the bytes into a `std::string`, runs `utf8::check` over it and returns the string as it stands. Nothing between the copy and the return looks at how the text begins. The function therefore knows one encoding, and it treats a byte order mark either as a fault or as ordinary content, depending on which mark it is.

The two UTF-16 marks are the bytes FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur in valid UTF-8, so the check fails at the very first byte and the user is told that a readable text file is broken. The UTF-8 mark, EF BB BF, is the opposite case: it is the valid encoding of U+FEFF, so it passes the check and stays at the front of the result. The setup import and the track presets both read through this function, and whatever parses their text probably does not expect that character there.

A small file shows the first problem. The six bytes FF FE 68 00 69 00 are the word "hi" in little endian UTF-16. Today `utf8::check` rejects them at index 0, and the caller gets an I/O error built by `failed`. With the conversion in place, the mark selects the byte order, the units 0068 and 0069 follow, and the caller gets the two-byte string "hi".

The second problem shows with EF BB BF 7B 7D, an empty JSON object behind a UTF-8 mark. Today `read_text` succeeds and returns all five bytes. Afterwards it returns the two bytes "{}". This is the one result that changes for files that are already accepted, and it is wanted, because the mark describes the encoding and is not part of the text.

I put this in `read_text` and leave `read_file` alone. `read_file` promises bytes, and its other users may compare or store them exactly, so dropping or converting anything there would be wrong. Handling the mark in each importer would repeat the same logic, and the next reader of text would miss it. `read_text` is the point where bytes become text, so the encoding belongs there, and its signature does not need to change.

I convert UTF-16 only when a mark is present. Guessing from the pattern of zero bytes would accept some files without a mark, but it would also misread binary data, and a wrong guess produces nonsense instead of a clear error. Requiring the mark also makes the change safe for existing files. No valid UTF-8 text can start with FF or FE, so a file that passes the check today never reaches the conversion loop.

The conversion is a local helper, `from_utf16`, which answers an optional string. When it answers nothing for marked bytes, `read_text` continues to the same `utf8::check` as before, and that check fails at the mark and gives the error that callers already know. I prefer this to a new family of UTF-16 messages: the existing text already names the file, and error texts that other code or tests may rely on stay as they are. The cost is that the message for a damaged UTF-16 file speaks of UTF-8, which I accept for so rare a case.

The helper has to be strict, because a mark is only two bytes of evidence. An odd number of bytes after the mark means a truncated file, so it is refused. The same goes for a low surrogate without a high one before it, a high surrogate at the end of the file, and a high surrogate followed by anything but a low one. Substituting U+FFFD would hide the damage, while the UTF-8 path refuses bad bytes outright, and both encodings should be equally firm. A mark with nothing after it is also left to the existing error, since two bytes alone say too little to be taken as text.

A zero unit is refused as well. The little endian UTF-32 mark is FF FE 00 00, which looks like the UTF-16 mark followed by a NUL character, so without this rule a UTF-32 file would become a string full of NULs. The rule is stricter than the UTF-8 path, where `utf8::check` is the only test, but a NUL in a marked UTF-16 text is far more likely to mean another format than real content.

Characters outside the Basic Multilingual Plane need the surrogate arithmetic to be right. The bytes FE FF D8 3D DE 00 hold one big endian pair, D83D and DE00. The high half contributes 3D shifted left by ten bits, the low half contributes 200, and with the 10000 offset the result is U+1F600, all in hexadecimal. `utf8::append` then writes its four-byte form. Today the same file is refused at its first byte.

The order of steps for UTF-8 also matters. I remove the mark only after the check has passed, so an index in the error message still counts from the beginning of the file. Only one leading mark goes: a U+FEFF further on may be deliberate, so it stays. The opening comment of the file should mention this behaviour, and the standard headers for the types that the new helpers use are worth including directly. The description beside the declaration of `read_text` says that the bytes must be UTF-8, so it will want a matching sentence separately.

Tests should pin both byte orders with plain letters, a surrogate pair, and the removal of the UTF-8 mark, including a file that holds only that mark and reads as empty text. For the refusals they should cover a bare UTF-16 mark, an odd byte count, each kind of broken surrogate and the UTF-32 prefix, and compare the error with the one `utf8::check` gives for the same bytes. A text without a mark should come back byte for byte, and bad UTF-8 behind a UTF-8 mark should report an index that includes the three mark bytes.

@@ -2,7 +2,8 @@
  * Carries out file and folder operations for the engine and turns system failures into its I/O
  * error. Most operations pass the caller's path through file_access, work on the path it answers,
  * and name the caller's path in the error through failed. The readers build on open_read, and both
- * forms of write_file end in the one that takes pieces. The last functions compare paths, first by
+ * forms of write_file end in the one that takes pieces. read_text answers UTF-8 without a leading
+ * byte order mark, converting UTF-16 that a mark announces. The last functions compare paths, first by
  * components and then through realpath, to tell whether a save would overwrite another file.
  */
 #include "files/access.hpp"
@@ -16,13 +17,25 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zadoziv::io {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks that some editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder : std::uint8_t { Little, Big };
 
 EngineError failed(const fs::path& path, std::string_view why) {
   return EngineError::io(fmt::format("{}: {}", display(path), why));
@@ -65,6 +78,48 @@
   if (!real) return std::nullopt;
   std::string out(real);
   std::free(real);
+  return out;
+}
+
+// The byte order told by a UTF-16 mark at the front of the bytes; nothing without one.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes from s[i] on; both must lie inside s.
+char32_t utf16_unit(std::string_view s, std::size_t i, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::Big ? i : i + 1;
+  const std::size_t low = order == ByteOrder::Big ? i + 1 : i;
+  return (char32_t{static_cast<std::uint8_t>(s[high])} << 8) | static_cast<std::uint8_t>(s[low]);
+}
+
+// The UTF-8 form of UTF-16 text that starts with its mark, without the mark. Nothing when there is
+// no such mark, no text after it, or the text is damaged.
+std::optional<std::string> from_utf16(std::string_view bytes) {
+  const auto order = utf16_order(bytes);
+  if (!order) return std::nullopt;
+  // Both marks have the same length.
+  const auto units = bytes.substr(kUtf16LittleMark.size());
+  if (units.empty() || units.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    char32_t cp = utf16_unit(units, i, *order);
+    // The UTF-32 mark FF FE 00 00 starts like the UTF-16 one, so a zero unit means another format.
+    if (cp == 0) return std::nullopt;
+    // A low surrogate is only valid after a high one, which takes it along below.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == units.size()) return std::nullopt;
+      const char32_t low = utf16_unit(units, i, *order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8::append(out, cp);
+  }
   return out;
 }
 
@@ -151,7 +206,12 @@
   auto bytes = read_file(path);
   if (!bytes) return std::unexpected(bytes.error());
   std::string text(bytes->begin(), bytes->end());
+  // Valid UTF-8 never starts with a UTF-16 mark, so this takes no text from the check below. Marked
+  // bytes that do not convert go on to that check, which refuses them at the mark.
+  if (auto converted = from_utf16(text)) return std::move(*converted);
   if (auto ok = utf8::check(text); !ok) return std::unexpected(failed(path, ok.error().to_string()));
+  // Removed only after the check, so that an index in its error counts from the start of the file.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return text;
 }
 
